The q7m-readcard tests insert just one kind of card, whose track 3 cannot be read, so nothing checks that the tool prints the content of a readable track 3. The run without a card checks the exit code and the last line, so a missing prompt or stray track output would go unnoticed. Please cover a card with three readable tracks, on both the serial and the USB link. Please also have the run without a card confirm that the tool announces its one-second wait and prints no track lines. The existing checks must all stay.

PrintsTheTracksOfACardInsertedWhileItWaits starts the tool, reads the prompt, waits for C9220 in the emulator's log, and then inserts a card with good text on tracks 1 and 2 and error=43 on track 3. The expected output therefore ends with "track 3: 0x44040003 " and an empty text. That pins the failure case well, but it is the only card these tests insert. If the tool lost the text of track 3, this test would still pass, because a faulty track has no text to compare.

The case without a card is loose in a different way. SaysSoWhenNoCardComes collects the output, expects exit code 1, and compares only lines.back() with "no card". A tool that skipped its prompt would pass, and so would one that printed "track 1: 0x00000000 " before giving up. The first test already shows the form of the prompt: a wait of 20 gives "insert a card (waiting up to 20 s)". A wait of 1 should therefore give "insert a card (waiting up to 1 s)" as the first line.

For the readable card I need the same sequence as in the existing test: start the tool, check the prompt, wait for C9220, insert the card, collect the lines, and check exit code 0. The order matters, because the card should go in only once the reader has been told to wait for one. Copying those steps would give two places where that order has to be kept right, so I move them into a fixture method, ReadCard, which takes the value for track 3 and a vector for the lines after the prompt. Tracks 1 and 2 stay fixed inside it, since only track 3 differs between the two cards. Passing all three tracks would be more general, but neither test needs it.

ReadCard contains ASSERT_TRUE checks, so it has to return void, and a fatal failure in it only leaves the method, not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a tool that did not start would also produce a confusing mismatch on an empty vector. The child process is local to ReadCard, and its destructor kills and reaps it, so an early return leaves no process behind.

With "error=43", ReadCard performs the same steps as before, and the first test still compares the same four lines, including "card status 12010". With ";011111111111111111=000000000000?" on track 3, the new test expects "track 3: 0x00000000 ;011111111111111111=000000000000?", that is, the zero code and the text exactly as inserted. Tracks 1 and 2 already behave this way, and the text of track 2 also contains an equals sign, so that character should be harmless in the insert command. The emulator probably passes the text of track 3 through in the same way.

In the new test I require four lines but compare only the three track lines. The status line is already pinned by the first test, and whether any of its digits depends on a track fault is something I would still have to check. For the same reason I do not try error=43 on another track: 0x44040003 is established for track 3 only, and the code might depend on the track.

For the run without a card I keep the exit code, the non-empty check and the last line, and add the prompt as the first line plus a check that no line begins with "track ". I prefer this to comparing the whole output with two lines, because the present test deliberately looks only at the end, and the tool may print something else in between. Printing the offending line on failure makes a stray track easy to identify. Both tests use TEST_P, so the new expectations apply to the serial and the USB link alike.

@@ -20,29 +20,43 @@
     return {"--speed", "38400", "--wait", wait, "COM3"};
   }
   const char* reader() const { return Usb() ? "r2" : "r1"; }
+  // Runs the tool to its end and inserts a card, with `track3` on its third
+  // track, once the reader waits for one; `lines` gets what follows the prompt.
+  void ReadCard(const std::string& track3, std::vector<std::string>* lines) {
+    q7mtest::ChildProcess tool;
+    ASSERT_TRUE(tool.StartProgram(q7mtest::BuildBinDir() + "/q7m-readcard", Args("20")));
+    std::string line;
+    ASSERT_TRUE(tool.ReadLine(&line));
+    EXPECT_EQ(line, "insert a card (waiting up to 20 s)");
+    ASSERT_TRUE(sim_.WaitForLog("|C9220|"));
+    sim_.Control({"insert", reader(), "--track1", "%B4111111111111111^DOE/JOHN^2512101000000000?",
+                  "--track2", ";4111111111111111=25121010000000000?", "--track3", track3});
+    while (tool.ReadLine(&line)) lines->push_back(line);
+    EXPECT_EQ(tool.Wait(), 0);
+  }
 
   std::string dir_;
   sequorsim::SimReader sim_;
 };
 
 TEST_P(ReadCardTool, PrintsTheTracksOfACardInsertedWhileItWaits) {
-  q7mtest::ChildProcess tool;
-  ASSERT_TRUE(tool.StartProgram(q7mtest::BuildBinDir() + "/q7m-readcard", Args("20")));
-  std::string line;
-  ASSERT_TRUE(tool.ReadLine(&line));
-  EXPECT_EQ(line, "insert a card (waiting up to 20 s)");
-  ASSERT_TRUE(sim_.WaitForLog("|C9220|"));
-  sim_.Control({"insert", reader(), "--track1", "%B4111111111111111^DOE/JOHN^2512101000000000?",
-                "--track2", ";4111111111111111=25121010000000000?", "--track3", "error=43"});
   std::vector<std::string> lines;
-  while (tool.ReadLine(&line)) lines.push_back(line);
-  EXPECT_EQ(tool.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadCard("error=43", &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "card status 12010",  // moved in, inside, read on the way in
                        "track 1: 0x00000000 %B4111111111111111^DOE/JOHN^2512101000000000?",
                        "track 2: 0x00000000 ;4111111111111111=25121010000000000?",
                        "track 3: 0x44040003 ",
                    }));
+}
+
+TEST_P(ReadCardTool, PrintsAllThreeTracksOfAReadableCard) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCard(";011111111111111111=000000000000?", &lines));
+  ASSERT_EQ(lines.size(), 4u);  // the card status, then the tracks
+  EXPECT_EQ(lines[1], "track 1: 0x00000000 %B4111111111111111^DOE/JOHN^2512101000000000?");
+  EXPECT_EQ(lines[2], "track 2: 0x00000000 ;4111111111111111=25121010000000000?");
+  EXPECT_EQ(lines[3], "track 3: 0x00000000 ;011111111111111111=000000000000?");
 }
 
 TEST_P(ReadCardTool, SaysSoWhenNoCardComes) {
@@ -52,7 +66,9 @@
   for (std::string line; tool.ReadLine(&line);) lines.push_back(line);
   EXPECT_EQ(tool.Wait(), 1);
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "insert a card (waiting up to 1 s)");
   EXPECT_EQ(lines.back(), "no card");
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("track ", 0), 0u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReadCardTool, ::testing::Values(false, true),
